When the sample's catalog data does not fit together, planning the flights runs into undefined behaviour, which can be a crash with no explanation. Flights with no kitchen and airline pair to go to, a manual without services, and a loaded service code that was never built should each stop the generation with a database error. The error should say what is missing, so that whoever changes the catalog can find the mistake. Valid samples must keep their rows.

Three spots in the flight planning trust the data built before them. The flight loop computes `static_cast<std::size_t>(f) % combos.size()`, which divides by zero when `combos` is empty. The service draw calls `rng.between(0, static_cast<int>(m.services.size()) - 1)`, which assumes at least one service. The lookup in `drawLoads` dereferences the result of `std::find_if` without comparing it with `m_services.end()`, although its own comment says that the code must exist. All three are undefined behaviour, so a catalog mistake shows up as a crash or as garbage instead of a message.

Two inputs show this. For a manual with an empty `services`, the draw becomes `between(0, -1)`. `Prng::between` then computes a span of -1 converted to `std::uint64_t` plus 1, which wraps to 0, and takes `next() % 0`. With the check, the same manual raises an `Error` that names the manual, airline, kitchen and flight before the loop starts. For a chosen code "5010010001" with no matching entry in `m_services`, the present code reads `loadLo` and `loadHi` through the end iterator. The new code raises an `Error` that names 5010010001 and the manual it was loaded under.

I throw `evolcusto::db::Error` because `Database.h` promises it for database failures, so callers of the generator probably handle it already. The sample is documented as written in one transaction, so an exception should leave nothing half written, though I still have to check that the caller uses `Transaction`. An `assert` would disappear from release builds. Skipping the bad manual or service would be worse, because the sample would silently lack rows that other code expects. I write the messages in Portuguese, as `Database.h` describes for the user-facing ones, and include the codes because they are what one searches for in the catalog.

The check on `combos` also requires `m_p.flights > 0`. With zero flights the loop never runs and the empty list does no harm, so a scale without flights must keep working. The check on `m.services` needs no such condition: `want` is at least 2 and at most one service is placed beforehand, so the loop always draws at least once. Both checks sit directly before the code they protect. None of the new code draws from `rng`, which matters because all flights share one generator and an extra draw would change every flight after it.

A test should pin down that the small sample still gives the same `contentHash` as before, since that covers both the draw order and the rows. The failure cases are harder to reach from a test: `generate` takes a `Scale` but no catalog, and the planning methods of `Generator` are private. I would therefore check them by temporarily breaking the catalog, for example by changing `kService` to an unknown code, and reading the resulting message.

@@ -29,6 +29,10 @@
     // Children are kept until their parents are written: the inserters flush in batches.
     std::vector<Row> legRows, loadRows;
     std::vector<int> perCombo(combos.size(), 0);
+    // Without a pair there is nowhere to put a flight; a scale with no flights needs none.
+    if (m_p.flights > 0 && combos.empty())
+        throw Error("Amostra: nenhuma cozinha atende uma companhia aérea, e há " +
+                    std::to_string(m_p.flights) + " voos a distribuir.");
     for (int f = 0; f < m_p.flights; ++f) {
         const std::size_t ci = static_cast<std::size_t>(f) % combos.size();
         const auto [k, a] = combos[ci];
@@ -92,7 +96,11 @@
     const int want = rng.between(2, 4);
     // A repeated draw uses up an attempt, so the loop ends even when the manual holds fewer
     // distinct services than wanted: with want = 4 and two services in the manual it gives up
-    // after 12 tries. A service placed beforehand counts towards want.
+    // after 12 tries. A service placed beforehand counts towards want. A manual without any service
+    // leaves nothing to draw from, so it stops the generation first.
+    if (m.services.empty())
+        throw Error("Amostra: o manual " + m.code + " da companhia " + asText(key[1]) + " na cozinha " +
+                    asText(key[0]) + " não tem serviços para carregar no voo " + asText(key[3]) + ".");
     for (int n = 0; n < want * 3 && static_cast<int>(chosen.size()) < want; ++n) {
         const auto& s =
             m.services[static_cast<std::size_t>(rng.between(0, static_cast<int>(m.services.size()) - 1))];
@@ -100,10 +108,15 @@
             chosen.push_back(s);
     }
     for (const auto& s : chosen) {
-        // Each chosen code must exist in m_services: the manuals copied theirs from it, and
-        // kService has to be there too.
-        const Service& service = *std::find_if(m_services.begin(), m_services.end(),
-                                               [&](const Service& x) { return x.code == s; });
+        // Each chosen code must exist in m_services: the manuals copied theirs from it, but
+        // kService is a fixed code, which a change of the catalog can leave without its service.
+        const auto found = std::find_if(m_services.begin(), m_services.end(),
+                                        [&](const Service& x) { return x.code == s; });
+        if (found == m_services.end())
+            throw Error("Amostra: o serviço " + s + ", carregado no voo " + asText(key[3]) + " (trecho " +
+                        asText(key[4]) + ") pelo manual " + m.code + " da companhia " + asText(key[1]) +
+                        " na cozinha " + asText(key[0]) + ", não está entre os serviços da amostra.");
+        const Service& service = *found;
         // The key's five values, then the service and the quantity, must keep the column order
         // writeFlights gives for SERVICOVOO.
         Row row = key;
